The character conversion tests lean on hand-picked samples. Whole panel texts are checked only through one four-letter word per language, the decoding limit only for a length of 300, the CR to LF copy only on a few letters, and the code pages only on short phrases. A wrong entry for an untested letter could therefore pass. Please make these tests cover every character that has a panel code in each listed language, lengths around the 256-byte limit, all non-zero bytes in panel texts and line-end copying, and the upper half of code pages 1250, 1251 and 1252, as judged by the system's converter.

I start from what the checks on whole texts prove today. In the language test, the only text that goes through `kodujTekst` and `dekodujTekst` is `lodz`, four bytes of which three are letters beyond ASCII. Each language is therefore judged by three letters. The loop over all bytes that precedes this test calls `naZnakCentrali` and `zZnakuCentrali` one character at a time, so it says nothing about the functions that take a whole text.

The need is the same in the other places. The line-end check compares one short string of letters, CR and LF. The length check for decoding tries `n` equal to 300 and no other value. The replacement test for the code pages has a single undefined byte, 0x98 in page 1251. Each of these is a good sample, but a defect confined to another letter, byte or length would go through.

The natural judge for the code pages is the system's converter, because `kodZnaku` already uses it to take expected codes from outside the program. As it stands, though, `kodZnaku` converts only from UTF-8, into a four-byte buffer, and accepts a result only when it is exactly one byte. I need the opposite direction as well, from a code page to UTF-8 and to UTF-16.

I therefore split the `iconv` work out of `kodZnaku` into `przekoduj`, which takes both character set names and returns an optional string. It has no value when `iconv_open` fails, when `iconv` reports an error, or when some input remains. `kodZnaku` keeps its signature and its meaning on top of it: the code when the result is one byte, otherwise -1. For "Ś" and CP1250 the old body returns 140 and the new one returns 140 too, so the existing comparisons keep their expected values.

The alternative is to write out three tables of 128 characters in the test. I decide against it, because such tables are long, easy to mistype and hard to review, while the converter gives the same facts. The weakness of the converter approach is that a missing character set makes every byte look undefined. If the program relied on the same converter, it might then answer "?" everywhere and agree with an empty oracle.

To close that hole, each page carries the number of bytes from 128 to 255 that have a character: 123 for 1250, 127 for 1251 and 123 for 1252. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, page 1251 leaves only 0x98, and page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the converter is absent or differs, the count fails and points at the cause.

Two inputs show how the new page test works. Byte 0x80 in page 1252 is the euro sign, so the converter gives the UTF-8 bytes E2 82 AC and the UTF-16 unit 0x20AC. `doUtf8` has to return those three bytes, and `zUtf8` and `zUtf16` have to return 0x80. Byte 0x98 in page 1251 converts to nothing, so `doUtf8` has to return "?", exactly what the existing line expects. The new loop applies the same rule to the undefined bytes of the other two pages.

For an undefined byte I do not try the way back, since "?" is a replacement and not the same character. After the single bytes, the whole upper half goes through `doUtf8` as one text and is compared with the joined results. That catches a converter that loses its place after a replacement, for example at 0x8F and 0x90 in page 1252, which are undefined and adjacent.

For panel texts I extend the test that already walks over all bytes. Once it has checked each single character, it builds the expected texts from those same functions and sends the bytes 1 to 255 through the string and the buffer forms. I do not expect encoding followed by decoding to restore this text, because it cannot. Byte 136 is not the Windows-1250 code of any listed character, so it stays 136 when encoded, yet 136 is the panel code of "ł" and decodes to 179.

I start at 1 rather than 0 on purpose. The single-character loop already covers 0, and a zero byte inside a text raises a separate question about where a text ends, which I do not want these tests to settle. The 255 bytes also stay under the 256-byte decoding limit, so the length rule does not interfere with the check of the characters.

In the language test I build two parallel strings from `paryZeStronKodowych`, one with the Windows codes and one with the panel codes. Whether a language converts is already written in the table: `wynik` differs from `lodz` for polish, english and Hungary and equals it for russian, portugal and german. For polish, "ą" therefore has to go from 185 to 165, while for german it has to stay 185. Before this, "ą" was never sent through these calls in this test. Deriving the flag from `wynik` avoids a second column that could contradict the first.

The length test gains both sides of its limit. Decoding now runs with `n` equal to 1, 255, 256, 257 and 300, and the rest of the 300-byte string has to keep its "x" characters. With 255 the expected result is 255 decoded letters and 45 untouched characters, and with 257 it is 256 and 44. The present line for 300 is one of these cases, so nothing it proves is lost. For encoding I add a length of 2 on a four-byte buffer: the first two bytes become 157 while 3 and 4 remain.

The CR to LF copy gets a second test with the bytes 1 to 255 and the full length. The expected text is the source with its one CR replaced, so a tab, an existing LF or a letter above 127 has to come through unchanged. The present test keeps its own point, that the copy stops at the given count and leaves the last "?" in place.

All the new expectations follow from rules that the header comments and the existing checks already state, so I expect them to hold for the program as it stands. The least certain is "?" for the undefined bytes of pages 1250 and 1252. It rests on the rule shown for 1251, and running the test will confirm it. A failure message names the language, the length, or the page and the byte for the comparisons made in those loops, so a broken entry should be easy to find.

@@ -4,7 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "centrala.h"
@@ -28,21 +31,40 @@
 };
 // clang-format on
 
+// A text taken from one character set to another by the system's converter;
+// no value when the converter refuses any part of it.
+std::optional<std::string> przekoduj(std::string tekst, const char* z, const char* na)
+{
+    iconv_t cd = iconv_open(na, z);
+    if (cd == iconv_t(-1))
+        return std::nullopt;
+    std::string wynik(4 * tekst.size(), '\0');
+    char* we = tekst.data();
+    char* wy = wynik.data();
+    size_t ileWe = tekst.size(), ileWy = wynik.size();
+    const size_t r = iconv(cd, &we, &ileWe, &wy, &ileWy);
+    iconv_close(cd);
+    if (r == size_t(-1) || ileWe != 0)
+        return std::nullopt;
+    wynik.resize(size_t(wy - wynik.data()));
+    return wynik;
+}
+
+// Every byte from `od` to 255, each once and in order.
+std::string bajtyOd(int od)
+{
+    std::string w;
+    for (int b = od; b < 256; ++b)
+        w += char(b);
+    return w;
+}
+
 // The one-byte code of a UTF-8 character in a code page, from the system's
 // converter; -1 when the page lacks it.
 int kodZnaku(const std::string& znak, const char* strona)
 {
-    iconv_t cd = iconv_open(strona, "UTF-8");
-    if (cd == iconv_t(-1))
-        return -1;
-    std::string wejscie = znak;
-    char wynik[4];
-    char* we = wejscie.data();
-    char* wy = wynik;
-    size_t ileWe = wejscie.size(), ileWy = sizeof wynik;
-    const size_t r = iconv(cd, &we, &ileWe, &wy, &ileWy);
-    iconv_close(cd);
-    return r == size_t(-1) || ileWe != 0 || wy - wynik != 1 ? -1 : uint8_t(wynik[0]);
+    const auto w = przekoduj(znak, "UTF-8", strona);
+    return w && w->size() == 1 ? uint8_t((*w)[0]) : -1;
 }
 
 // (Windows-1250 code, panel code) of every character above, both taken from
@@ -125,11 +147,33 @@
             EXPECT_EQ(ElementSystemu::zZnakuCentrali(uint8_t(b)), b) << b;
         }
     }
+    // A whole text gives byte for byte what its single characters give.
+    const std::string zrodlo = bajtyOd(1);
+    std::string naPanel, zPanelu;
+    for (const char b : zrodlo) {
+        naPanel += char(ElementSystemu::naZnakCentrali(uint8_t(b)));
+        zPanelu += char(ElementSystemu::zZnakuCentrali(uint8_t(b)));
+    }
+    EXPECT_EQ(ElementSystemu::kodujTekst(zrodlo), naPanel);
+    EXPECT_EQ(ElementSystemu::dekodujTekst(zrodlo), zPanelu);
+    const int n = int(zrodlo.size());
+    std::vector<uint8_t> cel(zrodlo.size());
+    ElementSystemu::kodujTekst(zrodlo.data(), cel.data(), n);
+    EXPECT_EQ(std::string(cel.begin(), cel.end()), naPanel);
+    std::string z(zrodlo.size(), '?');
+    ElementSystemu::dekodujTekst(reinterpret_cast<const uint8_t*>(zrodlo.data()), z.data(), n);
+    EXPECT_EQ(z, zPanelu);
 }
 
 TEST_F(ZnakiCentrali, ConvertedOnlyForPolishEnglishAndHungarian)
 {
     const std::string lodz = "\xA3\xF3\x64\x9F";  // the city of Łódź in Windows-1250
+    // Every character with a panel code, as a text in either character set.
+    std::string windows, panel;
+    for (auto [w, c] : paryZeStronKodowych()) {
+        windows += char(w);
+        panel += char(c);
+    }
     // clang-format off
     const struct {
         const char* jezyk;
@@ -150,6 +194,9 @@
         EXPECT_EQ(std::string(z, 4), lodz) << p.jezyk;
         EXPECT_EQ(ElementSystemu::kodujTekst(lodz), p.wynik) << p.jezyk;
         EXPECT_EQ(ElementSystemu::dekodujTekst(p.wynik), lodz) << p.jezyk;
+        const bool zamieniane = p.wynik != lodz;
+        EXPECT_EQ(ElementSystemu::kodujTekst(windows), zamieniane ? panel : windows) << p.jezyk;
+        EXPECT_EQ(ElementSystemu::dekodujTekst(panel), zamieniane ? windows : panel) << p.jezyk;
     }
 }
 
@@ -160,12 +207,19 @@
     uint8_t cel[4] = {1, 2, 3, 4};
     ElementSystemu::kodujTekst("\xA3\xA3", cel, 0);
     ElementSystemu::kodujTekst("\xA3\xA3", cel, -5);
-    EXPECT_EQ(cel[0], 1);
-    // Decoding converts at most 256 bytes.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cel[i], i + 1);
+    // A shorter n leaves the rest of the buffer alone.
+    ElementSystemu::kodujTekst("\xA3\xA3\xA3\xA3", cel, 2);
+    EXPECT_EQ(std::vector<uint8_t>(cel, cel + 4), (std::vector<uint8_t>{157, 157, 3, 4}));
+    // Decoding converts n bytes, but at most 256.
     std::vector<uint8_t> zrodlo(300, 157);
-    std::string z(300, 'x');
-    ElementSystemu::dekodujTekst(zrodlo.data(), z.data(), 300);
-    EXPECT_EQ(z, std::string(256, '\xA3') + std::string(44, 'x'));
+    for (const int n : {1, 255, 256, 257, 300}) {
+        std::string z(300, 'x');
+        ElementSystemu::dekodujTekst(zrodlo.data(), z.data(), n);
+        const size_t ile = size_t(std::min(n, 256));
+        EXPECT_EQ(z, std::string(ile, '\xA3') + std::string(300 - ile, 'x')) << n;
+    }
 }
 
 TEST(KonceLinii, CrBecomesLf)
@@ -174,6 +228,16 @@
     std::string cel(zrodlo.size(), '?');
     ElementSystemu::zamienKonceLinii(zrodlo.data(), cel.data(), int(zrodlo.size()) - 1);
     EXPECT_EQ(cel, "a\nb\n\nc?");
+}
+
+TEST(KonceLinii, OtherBytesAreCopiedUnchanged)
+{
+    const std::string zrodlo = bajtyOd(1);
+    std::string wzor = zrodlo;
+    std::replace(wzor.begin(), wzor.end(), '\r', '\n');
+    std::string cel(zrodlo.size(), '?');
+    ElementSystemu::zamienKonceLinii(zrodlo.data(), cel.data(), int(zrodlo.size()));
+    EXPECT_EQ(cel, wzor);
 }
 
 TEST(Kodowanie, CodePagesBothWays)
@@ -209,6 +273,41 @@
     EXPECT_EQ(doUtf8("\x98", 1251), "?");  // a byte with no character in the code page
 }
 
+TEST(Kodowanie, UpperHalfOfEachCodePageAsTheSystemConvertsIt)
+{
+    const struct {
+        int strona;
+        const char* nazwa;
+        int znakow;  // how many of the bytes 128 to 255 have a character
+    } strony[] = {
+        {1250, "CP1250", 123},
+        {1251, "CP1251", 127},
+        {1252, "CP1252", 123},
+    };
+    for (const auto& s : strony) {
+        int znakow = 0;
+        std::string calosc;  // the upper half as one UTF-8 text
+        for (const char b : bajtyOd(128)) {
+            SCOPED_TRACE(std::string(s.nazwa) + " " + std::to_string(uint8_t(b)));
+            const std::string bajt(1, b);
+            const auto utf8 = przekoduj(bajt, s.nazwa, "UTF-8");
+            EXPECT_EQ(doUtf8(bajt, s.strona), utf8.value_or("?"));
+            calosc += utf8.value_or("?");
+            if (!utf8)
+                continue;
+            ++znakow;
+            EXPECT_EQ(zUtf8(*utf8, s.strona), bajt);
+            const auto utf16 = przekoduj(bajt, s.nazwa, "UTF-16LE");
+            ASSERT_TRUE(utf16 && utf16->size() == 2);
+            const auto znak = char16_t(uint8_t((*utf16)[0]) | uint8_t((*utf16)[1]) << 8);
+            EXPECT_EQ(zUtf16(std::u16string(1, znak), s.strona), bajt);
+        }
+        // Guards against a converter that does not know the page.
+        EXPECT_EQ(znakow, s.znakow) << s.nazwa;
+        EXPECT_EQ(doUtf8(bajtyOd(128), s.strona), calosc) << s.nazwa;
+    }
+}
+
 class Wydruk : public ZJezykiem {};
 
 TEST_F(Wydruk, ZoneAssignment)
